The SVD and the symmetric eigensolver each spell out the same Jacobi bookkeeping. Both form the ratio for a rotation, recover its tangent and shift the two diagonal values by hand, and both then sort their results through a temporary vector and a permuting loop. A correction to one copy can easily miss the other. Please have each of these steps stated in one place that both methods share. Singular values, eigenvalues, vectors and their order must stay bit for bit as they are now, and the public functions must keep their signatures.

The SVD's row orthogonalization and eigh both reduce a symmetric two by two problem at each rotation. In the first, the diagonal is alpha and beta, the squared lengths of two rows, and the off-diagonal value is gamma. In the second, the diagonal is s(p, p) and s(q, q), and the off-diagonal value is apq. The mathematics is identical, but rotation only covers the middle of it: it takes a finished zeta and returns c and s.

Everything around that call is therefore written twice. Each caller divides the difference of the diagonal values by two times the off-diagonal value. Each then recovers the tangent t by dividing the sine by the cosine, subtracts t times the off-diagonal value from the first diagonal entry and adds it to the second. The signs matter here: if one copy swaps the operands of the difference, or the minus and the plus, the method no longer diagonalizes the pair, and nothing ties the two copies together.

The end of each method has the same problem. svd fills lengths, asks sorted_order for a permutation, resizes s and copies the lengths through the permutation. eigh does the same with diagonal and w. In both cases the temporary vector exists only because sorted_order returns the order without applying it, so each caller has to index through the order correctly by itself.

I want one function that owns the whole two by two step. diagonalize_pair takes alpha and beta by reference and gamma by value reference, computes zeta itself, returns c and s, and leaves the new diagonal in alpha and beta. The callers then only say which pair they mean, and the formula for the shift stands next to the formula for the tangent it depends on. rotation has no reason to survive beside it, so diagonalize_pair takes its place.

One simplification is tempting, and I am leaving it out. Inside the function, t is already known from zeta, so dividing s by c again looks redundant. But s is the rounded product of c and t, and the quotient of s and c need not have the same last bits as the t it came from. The header promises a fixed order of operations, and the results should not move in a refactor, so the function recomputes t as s / c before the two updates, just as both callers do today. A short comment records that this is deliberate.

The order of the updates changes slightly in the orthogonalization. Today alpha and beta are adjusted after rotate_rows has turned the rows of w and v; in the new form they are adjusted before. That is harmless, because rotate_rows is given only the matrix, the two indices, c and s, and alpha and beta refer to the separate vector of squared lengths, not to entries of w or v. In eigh the diagonal is already updated straight after the rotation is computed, so the order there does not change at all.

Aliasing deserves a moment, since alpha and beta are now written through references. In eigh they are bound to s(p, p) and s(q, q), which are distinct because p and q differ. The function reads both before it writes either, and gamma is never written. The off-diagonal entries are still set to zero by the caller after the call, so that step stays visible in eigh, where the matrix is stored in full.

For the sorting I change the helper so that it reorders the vector it is given and returns the order it used. The vectors still have to be picked by that order, so returning it remains necessary. The comparator, the identity starting order and the stable sort stay as they are, so ties keep their original relative order, and any value that does not compare normally is treated as it is today. The sorted copy is built only after the sort has finished, because the comparator reads the original positions.

With that, svd can write the norms directly into s and eigh can write the diagonal directly into w. The one place that needs care is the loop over singular vectors in svd. It currently reads the length from the unsorted vector at position from, and that vector no longer exists. The same number is now at s[j], because position j of the sorted result is exactly the value that came from from. The row index from is still needed for w and v, which are not reordered.

A small example for the rotation is the symmetric matrix with diagonal 1 and 4 and off-diagonal 2. Both the present lines and the new function get zeta = 3 / 4, a square root of 1.25 and a tangent of 1 / 2. The first diagonal value goes from 1 to 0 and the second from 4 to 5, up to the rounding in c and s, which is the same on both paths. For the sorting, take row norms 3, 5 and 3. Today the order is 1, 0, 2, s becomes 5, 3, 3, and the first column reads lengths[1], which is 5. Afterwards the order is again 1, 0, 2, and the first column reads s[0], also 5.

I considered going further and sharing the sweep loop itself, since both methods walk over pairs until nothing rotates. The two loops differ in their threshold, in what they do with a negligible pair and in what they update afterwards, so a common driver would need several callbacks and would be harder to read than the two loops. The per-pair arithmetic and the final ordering are the parts that are really equal, and I stop there. The public functions keep their signatures, so the Python binding is not affected.

A test should compare both parts, hi and lo, of the outputs of svd and eigh before and after the change, not just check them to a tolerance, because a lost rounding step would pass a tolerance. Useful inputs are a matrix with repeated singular values, to pin the tie order, a rank-deficient one, so that the branch for a zero length is exercised, and a symmetric matrix whose diagonal comes out unsorted. Calls that ask only for values matter too, since eigh now allocates and fills the vectors inside a single condition.

@@ -122,15 +122,22 @@
     return x;
 }
 
-// The rotation (c, s) with tangent t = sign(zeta) / (|zeta| + sqrt(1 + zeta^2)),
-// the smaller root of t^2 + 2 zeta t - 1 = 0.
-void rotation(const float128 &zeta, float128 &c, float128 &s)
-{
+// The Jacobi step for the symmetric 2 x 2 matrix with diagonal alpha, beta
+// and off-diagonal gamma (not zero): the rotation (c, s) that makes it
+// diagonal, with alpha and beta replaced by the new diagonal, alpha - t gamma
+// and beta + t gamma.  The tangent is t = sign(zeta) / (|zeta| + sqrt(1 + zeta^2)),
+// zeta = (beta - alpha) / (2 gamma), the smaller root of t^2 + 2 zeta t - 1 = 0.
+void diagonalize_pair(float128 &alpha, float128 &beta, const float128 &gamma, float128 &c, float128 &s)
+{
+    const float128 zeta = (beta - alpha) / (two * gamma);
     float128 t = one / (tars::abs(zeta) + hypot_one(zeta));
     if (zeta < zero)
         t = -t;
     c = one / hypot_one(t);
     s = c * t;
+    t = s / c;   // the tangent of the rounded c and s, not always the t above
+    alpha -= t * gamma;
+    beta += t * gamma;
 }
 
 // Rows p and q of m (columns of the matrix m stores transposed) turned by
@@ -144,8 +151,9 @@
     }
 }
 
-// The order that sorts values (descending or ascending).
-std::vector<std::ptrdiff_t> sorted_order(const std::vector<float128> &values, bool descending)
+// Sorts values (descending or ascending; equal ones keep their order) and
+// returns the order used: the value now at j was at order[j] before.
+std::vector<std::ptrdiff_t> sort_values(std::vector<float128> &values, bool descending)
 {
     std::vector<std::ptrdiff_t> order(values.size());
     std::iota(order.begin(), order.end(), std::ptrdiff_t(0));
@@ -153,6 +161,10 @@
         return descending ? values[std::size_t(i)] > values[std::size_t(j)]
                           : values[std::size_t(i)] < values[std::size_t(j)];
     });
+    std::vector<float128> sorted(values.size());
+    for (std::size_t j = 0; j < order.size(); ++j)
+        sorted[j] = values[std::size_t(order[j])];
+    values = std::move(sorted);
     return order;
 }
 
@@ -187,12 +199,9 @@
                     continue;
                 rotated = true;
                 float128 c, s;
-                rotation((beta - alpha) / (two * gamma), c, s);
+                diagonalize_pair(alpha, beta, gamma, c, s);
                 rotate_rows(w, p, q, c, s);
                 rotate_rows(v, p, q, c, s);
-                float128 t = s / c;
-                alpha -= t * gamma;
-                beta += t * gamma;
             }
         }
         if (!rotated)
@@ -376,18 +385,15 @@
     status = orthogonalize(w, v, check);
     if (status == outcome::interrupted)
         return status;
-    std::vector<float128> lengths(static_cast<std::size_t>(n));
-    for (std::ptrdiff_t j = 0; j < n; ++j)
-        lengths[std::size_t(j)] = norm(&w(j, 0), n);
-    std::vector<std::ptrdiff_t> order = sorted_order(lengths, true);
     s.resize(std::size_t(n));
     for (std::ptrdiff_t j = 0; j < n; ++j)
-        s[std::size_t(j)] = lengths[std::size_t(order[std::size_t(j)])];
+        s[std::size_t(j)] = norm(&w(j, 0), n);
+    const std::vector<std::ptrdiff_t> order = sort_values(s, true);
     if (vectors) {
         dense left(m, n), right(n, n);   // B = left diag(s) right^T
         for (std::ptrdiff_t j = 0; j < n; ++j) {
-            std::ptrdiff_t from = order[std::size_t(j)];
-            float128 length = lengths[std::size_t(from)];
+            std::ptrdiff_t from = order[std::size_t(j)];   // the row of w and v behind s[j]
+            float128 length = s[std::size_t(j)];
             for (std::ptrdiff_t i = 0; i < n; ++i)
                 right(i, j) = length == zero ? (i == j ? one : zero) : w(from, i) / length;
             for (std::ptrdiff_t i = 0; i < m; ++i) {
@@ -437,10 +443,7 @@
                 }
                 rotated = true;
                 float128 c, sn;
-                rotation((s(q, q) - s(p, p)) / (two * apq), c, sn);
-                float128 t = sn / c;
-                s(p, p) -= t * apq;
-                s(q, q) += t * apq;
+                diagonalize_pair(s(p, p), s(q, q), apq, c, sn);
                 s(p, q) = s(q, p) = zero;
                 for (std::ptrdiff_t r = 0; r < n; ++r) {
                     if (r == p || r == q)
@@ -455,16 +458,13 @@
         if (!rotated)
             status = outcome::ok;
     }
-    std::vector<float128> diagonal(static_cast<std::size_t>(n));
+    w.resize(std::size_t(n));
     for (std::ptrdiff_t i = 0; i < n; ++i)
-        diagonal[std::size_t(i)] = s(i, i);
-    std::vector<std::ptrdiff_t> order = sorted_order(diagonal, false);
-    w.resize(std::size_t(n));
-    if (vectors)
+        w[std::size_t(i)] = s(i, i);
+    const std::vector<std::ptrdiff_t> order = sort_values(w, false);
+    if (vectors) {
         *vectors = dense(n, n);
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-        w[std::size_t(j)] = diagonal[std::size_t(order[std::size_t(j)])];
-        if (vectors)
+        for (std::ptrdiff_t j = 0; j < n; ++j)
             for (std::ptrdiff_t i = 0; i < n; ++i)
                 (*vectors)(i, j) = vt(order[std::size_t(j)], i);
     }
